The agents' role exists so that several people can use one reference database at the same time, but the suite never has two agents at work at once. Please cover that. An agent should find the rates and taxes a colleague stores. A row one agent is editing should be refused to the other until it is posted, cancelled or the program is closed, and a deleted row should be reported as changed. Edits to different rows should both be kept. A refused statement, or a new password for one agent, must leave the other agents working.

The suite describes a database shared by agents, yet SetUpTestSuite adds one agent with the role, AGENT_ONE, and the agent() helper always signs in as that user. The plain user NO_ROLE exists only to be refused. So the suite shows that the rights suffice for one person working alone, and it says little about the shared case the role is meant for.

The large test shows the gap well. After insertRate stores 2.5 for carrier ZZ from USD to ZZZ, the same db object looks the rate up and finds 2.5. That proves the agent can read back its own work. The later check that the stored amount is 3.5 goes through adminCount, which signs in as the administrator, so it says nothing about what another agent sees through the program.

The simplest remedy there is a colleague with a connection of its own. With a second ReferenceDatabase signed in as AGENT_TWO, the lookup for USD, ZZZ and ZZ should return one row with 2.5, and findTaxCurrency for ZT should return ZZZ. After the rate list posts its change, the same colleague should get 3.5, and after deleteRow an empty result. I keep the administrator's count, because it checks the table itself and not the lookup.

The colleague stays connected across those three moments on purpose. A fresh connection each time would see committed data in any case. A connection held open shows that an agent who already has the program running also gets the change. This relies on the shared transaction reading newly committed rows, which is probably how its parameters are chosen, since the first agent's own lookup already uses a currency that a list posted in a separate write transaction.

The more interesting part is two agents on one row. The table browser takes a row lock when editing starts, in a write transaction that never waits, and it raises a BrowserError whose kind is Locked when someone else holds the row. That lock is an update of the key column, so it depends on the UPDATE right the role grants. It is worth checking with two real agent users rather than with two administrator connections.

I put these cases in a fixture derived from AgentRole, called AgentsTogether. It opens the program for both agents and stores a carrier ZZ and a currency ZZZ through the first one, using the same list calls as the large test. Extending the large test instead would make every concurrency case depend on all the steps before it, and a failure early on would hide the rest.

Separate tests need a clean start, so TearDown closes both agents and then removes the ZZ and ZZZ rows as the administrator. The order matters in two ways. The connections go first so that no open transaction can hold a row, and the rows of taxes and rates go before the carrier and the currency, which they probably reference. The browsers are locals of each test, so they are already destroyed when TearDown runs.

For the locked row, both lists stand on the carrier named TEST AIR before anyone edits. The first agent starts editing and types TEST AIRWAYS. The second agent's edit() and deleteRow() must both give Kind::Locked. Once the first agent posts, the second agent's edit() succeeds and shows TEST AIRWAYS, because starting an edit reads the row again. The second then posts TEST AIR TWO, and the first sees that name after refresh(). If the edit kept the stale TEST AIR, a colleague's change could be overwritten without anyone noticing.

A lock must also end when nothing is posted. One test cancels the edit, and another destroys the list and the database object in the middle of an edit, as closing the program would. In both, the second agent can then edit, and the name must still be TEST AIR, since the typed value was never committed. I treat these as two cases because they release the lock in different ways: the first ends the edit, the second ends the whole attachment.

Deletion is a different refusal. When the first agent has deleted the carrier, the second agent's list still holds the row, but the lock statement touches nothing, so the kind must be Changed and not Locked. The browser refreshes before it raises that error, and with the filter on ZZ the list must then be empty.

I compare the kind of the BrowserError and not its text. The helper browserRefusal catches only that class and returns an empty optional when nothing is raised. A DbError, for example a missing right, passes through and fails the test with the server's words. The existing refusal() helper does not fit, because it catches only DbError, and BrowserError is a sibling of that class.

Agents must not get in each other's way either. One test has the first agent edit the carrier while the second edits the currency, and both posts must be stored. Another has each agent store a rate in opposite directions, 2.5 from USD to ZZZ and 0.5 back, and look up the other's. I choose 0.5 because it is exact in binary, so an equality check is safe. For taxes, both lists start a new row before either posts, so the trigger that numbers the rows serves two agents with work pending at once.

Two existing tests gain a small check each. After each refused statement, such as the DROP TABLE of FARE_CURRENCY, AGENT_TWO must still get through a rate lookup without a database error. After AGENT_AGAIN gets its new password, both standing agents must still be able to sign in and look up a rate, since setting one password anew must not touch anyone else's user or role.

No present check is removed or relaxed, and the program itself does not change. The derived fixture starts a private server of its own, because SetUpTestSuite runs once per suite, as it already does for AgentRefused. That costs some extra start-up time, which I accept in exchange for test cases that do not depend on one another.

@@ -2,7 +2,8 @@
 // user made by scripts/make-refdb --agent does all the program does through the
 // program's own classes, and the server refuses it the schema, other tables and the
 // security database, with the server's words in the program's message; a user without
-// the role hears which rights it lacks and what to do.
+// the role hears which rights it lacks and what to do. Two agents at work at the same
+// time find each other's entries, and a row one of them edits is locked for the other.
 #include "support/firebirdserver.h"
 #include "support/qstringprint.h"
 #include "support/qtapp.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using testsupport::FirebirdServer;
@@ -23,6 +27,8 @@
 
 const QString AgentName = u"AGENT_ONE"_s;
 const QString AgentPassword = u"an'agent's pw"_s;
+const QString SecondName = u"AGENT_TWO"_s;
+const QString SecondPassword = u"another pw"_s;
 const QString PlainName = u"NO_ROLE"_s;
 const QString PlainPassword = u"plain-pw"_s;
 
@@ -34,6 +40,7 @@
         server = std::make_unique<FirebirdServer>();
         location = server->createDatabase(u"agents.gdb"_s, true);
         printedLines = server->createAgent(location, AgentName, AgentPassword);
+        server->createAgent(location, SecondName, SecondPassword);
         admin(u"CREATE USER %1 PASSWORD '%2'"_s.arg(PlainName, PlainPassword));
         admin(u"CREATE TABLE OFFICE_ACCOUNTS (ACCOUNT_NAME VARCHAR(20))"_s);
         admin(u"INSERT INTO OFFICE_ACCOUNTS VALUES ('SECRET')"_s);
@@ -64,6 +71,11 @@
     static std::unique_ptr<refdata::ReferenceDatabase> agent()
     {
         return program(AgentName, AgentPassword, refdata::AgentRole.toString());
+    }
+    // The program of a colleague, another user with the same role.
+    static std::unique_ptr<refdata::ReferenceDatabase> secondAgent()
+    {
+        return program(SecondName, SecondPassword, refdata::AgentRole.toString());
     }
 
     // The message of the database error an action raises; empty when it raises none.
@@ -131,6 +143,13 @@
     EXPECT_EQ(rates[0].fareRule, u"CEIL(VALUE)"_s);
     EXPECT_EQ(db->findTaxCurrency(u"ZT"_s, u"ZZ"_s), std::optional<QString>(u"ZZZ"_s));
 
+    // A colleague finds both as well, and stays connected for the changes below.
+    auto colleague = secondAgent();
+    const auto storedRates = colleague->findRates(u"USD"_s, u"ZZZ"_s, u"ZZ"_s);
+    ASSERT_EQ(storedRates.size(), 1u);
+    EXPECT_EQ(storedRates[0].rateAmount, 2.5);
+    EXPECT_EQ(colleague->findTaxCurrency(u"ZT"_s, u"ZZ"_s), std::optional<QString>(u"ZZZ"_s));
+
     // The rate list edits and deletes the stored rate.
     refdata::TableBrowser rateList(*db);
     rateList.setTableName(u"FARE_CURRENCY_RATE"_s);
@@ -144,7 +163,11 @@
     EXPECT_EQ(adminCount(u"select count(*) from FARE_CURRENCY_RATE where CARRIER_CODE = 'ZZ' "
                          u"and RATE_AMOUNT = 3.5"_s),
               1);
+    const auto editedRates = colleague->findRates(u"USD"_s, u"ZZZ"_s, u"ZZ"_s);
+    ASSERT_EQ(editedRates.size(), 1u);
+    EXPECT_EQ(editedRates[0].rateAmount, 3.5);
     rateList.deleteRow();
+    EXPECT_TRUE(colleague->findRates(u"USD"_s, u"ZZZ"_s, u"ZZ"_s).empty());
 
     // The other lists edit and delete theirs.
     providers.edit();
@@ -170,6 +193,178 @@
               0);
 }
 
+// Two agents with the program open at the same time, on a carrier and a currency made
+// for each test and removed after it.
+class AgentsTogether : public AgentRole {
+protected:
+    using Kind = refdata::BrowserError::Kind;
+
+    void SetUp() override
+    {
+        first = agent();
+        second = secondAgent();
+        addRow(*first, u"VALIDATING_CARRIER"_s,
+               {{u"CARRIER_CODE"_s, u"ZZ"_s}, {u"CARRIER_NAME"_s, u"TEST AIR"_s}});
+        addRow(*first, u"FARE_CURRENCY"_s,
+               {{u"CURRENCY_CODE"_s, u"ZZZ"_s},
+                {u"CURRENCY_NAME"_s, u"TEST MONEY"_s},
+                {u"CURRENCY_FARE_RULE"_s, u"CEIL(VALUE)"_s}});
+    }
+    void TearDown() override
+    {
+        // The agents go first, so that none of them holds a row any more.
+        first.reset();
+        second.reset();
+        for (const QString& table :
+             {u"APPLIED_TAXES"_s, u"FARE_CURRENCY_RATE"_s, u"VALIDATING_CARRIER"_s})
+            admin(u"DELETE FROM %1 WHERE CARRIER_CODE = 'ZZ'"_s.arg(table));
+        admin(u"DELETE FROM FARE_CURRENCY WHERE CURRENCY_CODE = 'ZZZ'"_s);
+    }
+
+    static void addRow(refdata::ReferenceDatabase& db, const QString& table,
+                       std::initializer_list<std::pair<QString, QString>> values)
+    {
+        refdata::TableBrowser list(db);
+        list.setTableName(table);
+        list.open();
+        list.append();
+        for (const auto& [column, text] : values)
+            list.setText(column, text);
+        list.post();
+    }
+    // An agent's list of the rows of a table that a condition admits.
+    static std::unique_ptr<refdata::TableBrowser>
+    openList(refdata::ReferenceDatabase& db, const QString& table,
+             const QString& condition = u"CARRIER_CODE = 'ZZ'"_s)
+    {
+        auto list = std::make_unique<refdata::TableBrowser>(db);
+        list->setTableName(table);
+        list->setFilter(condition);
+        list->setFiltered(true);
+        list->open();
+        return list;
+    }
+    // The kind of the list's own refusal of an action; nullopt when it refuses nothing.
+    static std::optional<Kind> browserRefusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const refdata::BrowserError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    std::unique_ptr<refdata::ReferenceDatabase> first;
+    std::unique_ptr<refdata::ReferenceDatabase> second;
+};
+
+TEST_F(AgentsTogether, RowOneEditsIsLockedForTheOtherUntilPosted)
+{
+    auto mine = openList(*first, u"VALIDATING_CARRIER"_s);
+    auto theirs = openList(*second, u"VALIDATING_CARRIER"_s);
+    ASSERT_EQ(theirs->text(u"CARRIER_NAME"_s), u"TEST AIR"_s);
+    mine->edit();
+    mine->setText(u"CARRIER_NAME"_s, u"TEST AIRWAYS"_s);
+    EXPECT_EQ(browserRefusal([&] { theirs->edit(); }), Kind::Locked);
+    EXPECT_EQ(browserRefusal([&] { theirs->deleteRow(); }), Kind::Locked);
+    mine->post();
+
+    // The colleague's edit starts from the posted name, not from the one its list showed.
+    theirs->edit();
+    EXPECT_EQ(theirs->text(u"CARRIER_NAME"_s), u"TEST AIRWAYS"_s);
+    theirs->setText(u"CARRIER_NAME"_s, u"TEST AIR TWO"_s);
+    theirs->post();
+    mine->refresh();
+    EXPECT_EQ(mine->text(u"CARRIER_NAME"_s), u"TEST AIR TWO"_s);
+}
+
+TEST_F(AgentsTogether, CancelledEditFreesTheRow)
+{
+    auto mine = openList(*first, u"VALIDATING_CARRIER"_s);
+    auto theirs = openList(*second, u"VALIDATING_CARRIER"_s);
+    mine->edit();
+    mine->setText(u"CARRIER_NAME"_s, u"NEVER POSTED"_s);
+    EXPECT_EQ(browserRefusal([&] { theirs->edit(); }), Kind::Locked);
+    mine->cancel();
+    theirs->edit();
+    EXPECT_EQ(theirs->text(u"CARRIER_NAME"_s), u"TEST AIR"_s);
+    theirs->cancel();
+}
+
+TEST_F(AgentsTogether, ProgramClosedDuringAnEditFreesTheRow)
+{
+    auto mine = openList(*first, u"VALIDATING_CARRIER"_s);
+    auto theirs = openList(*second, u"VALIDATING_CARRIER"_s);
+    mine->edit();
+    mine->setText(u"CARRIER_NAME"_s, u"NEVER POSTED"_s);
+    EXPECT_EQ(browserRefusal([&] { theirs->edit(); }), Kind::Locked);
+    mine.reset();
+    first.reset();
+    theirs->edit();
+    EXPECT_EQ(theirs->text(u"CARRIER_NAME"_s), u"TEST AIR"_s);
+    theirs->cancel();
+}
+
+TEST_F(AgentsTogether, RowOneDeletesIsChangedForTheOther)
+{
+    auto mine = openList(*first, u"VALIDATING_CARRIER"_s);
+    auto theirs = openList(*second, u"VALIDATING_CARRIER"_s);
+    ASSERT_FALSE(theirs->isEmpty());
+    mine->deleteRow();
+    EXPECT_EQ(browserRefusal([&] { theirs->edit(); }), Kind::Changed);
+    EXPECT_TRUE(theirs->isEmpty());
+}
+
+TEST_F(AgentsTogether, EditsOfDifferentRowsAreBothKept)
+{
+    auto carriers = openList(*first, u"VALIDATING_CARRIER"_s);
+    auto currencies = openList(*second, u"FARE_CURRENCY"_s, u"CURRENCY_CODE = 'ZZZ'"_s);
+    carriers->edit();
+    currencies->edit();
+    carriers->setText(u"CARRIER_NAME"_s, u"TEST AIRWAYS"_s);
+    currencies->setText(u"CURRENCY_NAME"_s, u"TEST MONEY 2"_s);
+    carriers->post();
+    currencies->post();
+    EXPECT_EQ(adminCount(u"select count(*) from VALIDATING_CARRIER where CARRIER_CODE = 'ZZ' "
+                         u"and CARRIER_NAME = 'TEST AIRWAYS'"_s),
+              1);
+    EXPECT_EQ(adminCount(u"select count(*) from FARE_CURRENCY where CURRENCY_CODE = 'ZZZ' "
+                         u"and CURRENCY_NAME = 'TEST MONEY 2'"_s),
+              1);
+}
+
+TEST_F(AgentsTogether, EachFindsTheRateTheOtherStores)
+{
+    first->insertRate(u"ZZ"_s, u"USD"_s, u"ZZZ"_s, 2.5);
+    second->insertRate(u"ZZ"_s, u"ZZZ"_s, u"USD"_s, 0.5);
+    const auto theirs = first->findRates(u"ZZZ"_s, u"USD"_s, u"ZZ"_s);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].rateAmount, 0.5);
+    const auto mine = second->findRates(u"USD"_s, u"ZZZ"_s, u"ZZ"_s);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].rateAmount, 2.5);
+}
+
+TEST_F(AgentsTogether, TaxesEnteredAtTheSameTimeAreBothStored)
+{
+    auto mine = openList(*first, u"APPLIED_TAXES"_s);
+    auto theirs = openList(*second, u"APPLIED_TAXES"_s);
+    const auto enter = [](refdata::TableBrowser& taxes, const QString& code) {
+        taxes.append();
+        taxes.setText(u"TAX_CODE"_s, code);
+        taxes.setText(u"CURRENCY_CODE"_s, u"ZZZ"_s);
+        taxes.setText(u"CARRIER_CODE"_s, u"ZZ"_s);
+    };
+    enter(*mine, u"ZT"_s);
+    enter(*theirs, u"ZU"_s);
+    theirs->post();
+    mine->post();
+    EXPECT_EQ(first->findTaxCurrency(u"ZU"_s, u"ZZ"_s), std::optional<QString>(u"ZZZ"_s));
+    EXPECT_EQ(second->findTaxCurrency(u"ZT"_s, u"ZZ"_s), std::optional<QString>(u"ZZZ"_s));
+    EXPECT_EQ(adminCount(u"select count(*) from APPLIED_TAXES where CARRIER_CODE = 'ZZ'"_s), 2);
+}
+
 struct RefusedCase {
     const char* name;
     const char16_t* sql;
@@ -198,6 +393,8 @@
     EXPECT_TRUE(withRole.contains(QString::fromUtf16(c.serverText))) << withRole.toStdString();
     EXPECT_FALSE(withRole.contains(u"ROLE="_s))
         << "a refusal outside the program's rights is not the role's lack: " << withRole.toStdString();
+    // The refused statement leaves a colleague's lookups working.
+    EXPECT_EQ(refusal([] { secondAgent()->findRates(u"USD"_s, u"RUB"_s, u"SU"_s); }), QString());
     EXPECT_EQ(adminCount(u"select count(*) from OFFICE_ACCOUNTS"_s), 1);
     EXPECT_EQ(adminCount(u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in "
                          u"('FARE_CURRENCY', 'AGENT_TABLE') and RDB$SYSTEM_FLAG = 0"_s),
@@ -263,6 +460,9 @@
     program(name, u"second-pw"_s, u"SPRRATE_AGENT"_s)->connectIfNeeded();
     EXPECT_THROW(program(name, u"first-pw"_s, u"SPRRATE_AGENT"_s)->connectIfNeeded(),
                  refdata::DbError);
+    // The other agents keep their passwords and the role.
+    EXPECT_NO_THROW(agent()->findRates(u"USD"_s, u"RUB"_s, u"SU"_s));
+    EXPECT_NO_THROW(secondAgent()->findRates(u"USD"_s, u"RUB"_s, u"SU"_s));
     // A user made by hand, without the role, gets it.
     admin(u"CREATE USER HAND_MADE PASSWORD 'hand-pw'"_s);
     server->createAgent(location, u"HAND_MADE"_s, u"hand-pw2"_s);
